When `--walk` asks about a lit element, the question is meant to have a limit of five minutes, covering every prompt for that element. Today the limit does not hold. If nobody types anything, the command keeps waiting for a line after the five minutes, and the LED stays lit. An answer that is neither yes nor no also gives the next prompt a full five minutes again. The question should end five minutes after it is first asked, however often it is repeated, so that an unattended lamp test does not hang. A later answer then no longer counts.

Judge computes `end` once, as the current time plus `LONGEST_ANSWER`, and its loop condition compares the clock with `end` before each prompt. That looks like one limit for the whole question. However, the loop condition is evaluated only between calls of ReadAnswer, so the limit holds only if ReadAnswer itself returns in time. It does not know `end` and has no means of respecting it.

The first cause is the meaning of what WaitForInput returns. StopSignal declares it as the same wait as Wait, ending also when standard input has something to read, and the result says whether a signal has come. It is therefore false both when input is ready and when the time runs out. ReadAnswer returns the empty string only for true, so after an expired wait it goes on to the read. On a terminal with nothing typed, that read blocks until someone enters a line or ends the input. The existing comment speaks of Judge checking the deadline after a true result, but an expired wait never takes that path.

The second cause is the length of the wait. ReadAnswer always passes `LONGEST_ANSWER`, whatever part of the limit is already used up. Each repeated question therefore starts a fresh five minutes, although the comment in Judge says that one limit covers every prompt.

Take an operator who walks away at the first prompt. At present WaitForInput returns false after 300000 ms, the read begins, and the element stays lit for as long as nobody types. With the change, the wait is also about 300000 ms, but afterwards HasInput reports false, ReadAnswer returns an empty string, and the loop condition in Judge fails because `end` has passed. Now take an operator who types "maybe" four minutes in and then leaves. At present the second wait is again 300000 ms, so it lasts until minute nine and then runs into the same blocking read. With the change it is about 60000 ms, and the question ends at minute five.

I pass `end` to ReadAnswer and let it derive the remaining time, because Judge already owns the limit. Passing the remaining time alone would not be enough, since the expired wait would still reach the read. Comparing the clock with `end` after the wait would nearly do, but it would discard an answer that arrives at the last moment, and it would block again if the wait ended slightly early. Asking `poll` with a timeout of 0 whether standard input is ready answers the question that matters before a read. The Deadline class beside StopSignal is another candidate, but it is built from the text of an option in seconds, which fits a fixed `std::chrono::minutes` constant badly.

TimeLeft needs care in two places. The clock moves on between the loop condition and the computation, so the difference can be slightly negative; I clamp it to zero, because some wait functions take a negative timeout as no timeout at all. I also round up to whole milliseconds. Rounding down could end the wait just before `end`, and Judge would then print the question once more for a fraction of a millisecond.

The other ways out of the wait stay distinct. A stop still makes WaitForInput return true, and the empty answer lets Judge see the stop in its loop condition. The end of the input makes `poll` report the descriptor as ready, through POLLHUP or as readable, so the read still takes place and finds the end of input. If `poll` fails, for example because a signal interrupts it, HasInput is false and Judge decides again from the stop and the clock. A blank line still leads to an empty answer and a repeated question while time remains.

A test should run the walk on a pseudo-terminal and pin down that silence ends the question at the limit, and that an unrecognised answer does not extend it. Five real minutes are long for a test, so this probably needs a separate slow run or a controllable clock. Quick cases should confirm that "y", "no", a blank line followed by "y", Ctrl-D and an interrupt during the prompt behave as they do now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <System/Collections/Generic/List.h>
@@ -155,12 +157,13 @@
             stop.Wait(milliseconds(walkMs));
             return LampVerdict::NOT_ASKED;
         }
-        // One five-minute limit covers every prompt for this element. Any answer other than yes or
-        // no just repeats the question.
+        // One five-minute limit covers every prompt for this element, so ReadAnswer is told when it
+        // ends. Any answer other than yes or no just repeats the question and does not extend the
+        // limit.
         const auto end = std::chrono::steady_clock::now() + LONGEST_ANSWER;
         while (!stop.HasCome() && std::chrono::steady_clock::now() < end) {
             Say(name + ": is just this one lit? [y/n] ");
-            const std::string answer = ReadAnswer();
+            const std::string answer = ReadAnswer(end);
             if (answer == "y" || answer == "yes")
                 return LampVerdict::GOOD;
             if (answer == "n" || answer == "no")
@@ -173,11 +176,26 @@
         return LampVerdict::NOT_ASKED;
     }
 
-    // A line of standard input; the terminal gives whole lines. The end of the input ends the test.
-    std::string ReadAnswer() const {
-        // When WaitForInput reports true, an empty answer goes back to Judge, whose loop then
-        // checks the stop and the deadline.
-        if (stop.WaitForInput(LONGEST_ANSWER))
+    // What is left until then, never negative. Rounded up, so that a wait of that length does not
+    // end just before the deadline and repeat the question for nothing.
+    static milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+
+    // Whether a read of standard input returns at once, with a line or with the end of the input.
+    static bool HasInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    // A line of standard input; the terminal gives whole lines. Empty where a stop or the deadline
+    // comes first. The end of the input ends the test.
+    std::string ReadAnswer(std::chrono::steady_clock::time_point end) const {
+        // WaitForInput reports only whether a stop has come: it is false for input and also when
+        // the time is over. HasInput tells these two apart, as read would block without input. An
+        // empty answer goes back to Judge, whose loop then checks the stop and the deadline.
+        if (stop.WaitForInput(TimeLeft(end)) || !HasInput())
             return "";
         std::array<char, 256> text{};
         // A single read of up to 256 bytes. A count of 0 is the end of input, for example Ctrl-D,
